The link engine fuzz target is meant to prove that nothing goes beyond the engine's buffers, yet it hardly examines the answers it is handed. It never reads the payload or header bytes, accepts a payload length that leaves no room for the frame header, ignores a length given without a payload, and leaves answers untaken in the closing time-out rounds. Overruns there go unnoticed. Please make it catch these.

The hand-out loop calls `GetData`, compares `len` with `kAnswerCapacity` and does nothing more with the payload. `GetTramaRx` is called and its result is thrown away. The target is probably built with AddressSanitizer, which reports only accesses that really happen. If the engine gave a pointer to a buffer shorter than the length that comes with it, no access would take place here and the run would pass. The engine's contract says that the payload is a copy of `len` bytes and that the frame has at least 16 bytes, so a caller may read both, and the target should do the same.

The length check is also too generous. `kAnswerCapacity` is 564 and counts the largest whole frame kept as an answer, while `len` counts the payload alone. The header takes `qlap::kHeaderLen`, 16 bytes, so no payload can be longer than 548. With a `len` of 550, the present test asks whether 550 is greater than 564 and lets it pass; the new one compares it with 548 and traps. For a `len` of 300 with a copy of only 200 bytes, both comparisons pass, but `ReadAll` reaches index 200 and the sanitizer can report it. I could go down to the codec's `kMaxPayload`, 520, but the limit here is about what the engine keeps, so I derive it from the engine's own capacity.

The present condition also requires `p` to be non-null, so a null pointer with a non-zero length slips through. The contract pairs null with 0, for an ACK or NAK for example, so I trap when they disagree. A non-null pointer with length 0 stays acceptable, and `ReadAll` then reads nothing. Its sink is `volatile`, because otherwise the optimiser could drop the reads and the check with them.

The closing 30 rounds call `ProcessRx(20)` without taking anything. The main loop can also end because `steps` reaches 4096 while the link still has bytes, and frames completed in those rounds are then never examined. For that reason I move the hand-out into one function, `TakeAnswers`, and call it after each `ProcessRx`, rather than copy the checks. The comment about nothing arriving is not true in that case, so it has to be corrected too. Since `SearchAnswer(true)` removes the frame it hands out, each call ends once no queued frame matches.

For the frame I read only the 16 header bytes that `GetTramaRx` promises in every case. Reading the header plus `len` would probably hold as well, but that rests on how the engine stores the frame and would have to be checked first. The payload is read before `GetTramaRx` is called, while the copy from `GetData` is certainly still valid. A useful set of seed inputs has an ACK, a data frame with the largest payload and a frame that ends in the last read; all three should run through without a trap.

@@ -43,6 +43,28 @@
   size_t pos_ = 0;
 };
 
+// Reads every byte, so that the sanitizer sees a buffer shorter than the length given with it.
+void ReadAll(const unsigned char* p, size_t n) {
+  volatile unsigned char sink = 0;
+  for (size_t i = 0; i < n; ++i) sink = p[i];
+  (void)sink;
+}
+
+// Takes the answers that wait and holds each to what the engine promises of it.
+void TakeAnswers(CProtocolQLAP& engine) {
+  while (engine.SearchAnswer(true)) {
+    unsigned short len = 0;
+    const unsigned char* p = engine.GetData(&len);
+    // The capacity counts the whole frame; the payload has to leave room for the header.
+    if (len > CProtocolQLAP::kAnswerCapacity - qlap::kHeaderLen) __builtin_trap();
+    if (!p && len != 0) __builtin_trap();
+    if (p) ReadAll(p, len);
+    volatile int address = engine.GetDataAddress();
+    (void)address;
+    ReadAll(engine.GetTramaRx(), qlap::kHeaderLen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +81,12 @@
   int steps = 0;
   while (!link.Done() && steps++ < 4096) {
     engine.ProcessRx(5);
-    while (engine.SearchAnswer(true)) {
-      unsigned short len = 0;
-      const unsigned char* p = engine.GetData(&len);
-      if (p && len > CProtocolQLAP::kAnswerCapacity) __builtin_trap();
-      volatile int address = engine.GetDataAddress();
-      (void)address;
-      (void)engine.GetTramaRx();
-    }
+    TakeAnswers(engine);
   }
-  for (int i = 0; i < 30; ++i) engine.ProcessRx(20);  // time-outs with nothing arriving
+  // Time-outs, with nothing arriving unless the steps ran out before the input did.
+  for (int i = 0; i < 30; ++i) {
+    engine.ProcessRx(20);
+    TakeAnswers(engine);
+  }
   return 0;
 }
